Plot output has no single place that decides where a drawing command goes. Pens, texts and the symbol set name each choose between sink and file for themselves, and the choices disagree: on the screen target, the symbol set name still goes to a sink or plot file left over from an earlier plot. It should be dropped there, because the screen has no use for it. The choice should be made once, and the plot file's lines should be produced together, using the run-time's fast path for plot file numbers. The bytes written to a plot file must stay the same.

There are three drawing commands, and each one decides for itself where it goes. plot_pen and plot_text first handle the screen target and return, then try plot_device.sink, then plot_device.file, and drop the command when neither is set. plot_symbol_set_line has the sink and file steps but no check of the target. That missing check is the actual fault; the repetition is what makes it easy to miss.

The fault appears when the device goes back to the screen. configure_screen_device sets the target and the scales but leaves the file and sink pointers as they were. Pens and texts are not affected, because they return from their screen branch before they look at either pointer. The symbol set name has no such branch, so it follows whichever pointer was set last.

Take configure_file_device(&file), then configure_screen_device(), then plot_symbol_set_line("set1.sym"). With the present lines, SS "set1.sym" is written to the file although the screen is selected. With the new lines, command_sink() returns null for TARGET_SCREEN and nothing is written. Plot configures the file just before it names the symbol set, so the normal path still writes its line.

I could repair this by clearing both pointers in configure_screen_device, or by adding a target test to plot_symbol_set_line. Clearing the pointers would change what the shared plot_device holds after View, and other code might read that. A third copy of the target test would leave the decision spread over three functions. I prefer one function that answers the question for every command, so the order of target, sink and file is written down once.

PenSink already describes exactly what the plot file receives: a symbol set name, a move or draw, and a text with its size and angle. So I make the file back end a PenSink as well. PlotFileSink lives in the anonymous namespace, and command_sink() returns a configured sink if there is one, otherwise the file's, otherwise null. Each drawing function then needs one line for everything that is not the screen.

I do not put the screen behind the same interface. plot_pen passes its pen code to raster_pen unchanged, and raster_pen ignores codes other than PEN_DRAW and PEN_MOVE, whereas PenSink::pen only has a bool. Going through the bool would turn an unknown code into a move on the screen. The screen text also needs an advance and an orientation, which the sink's text call does not carry. The screen branches therefore stay where they are.

Bringing the file lines together also lets me stop parsing a format string for every stroke. platform::crt_append_fixed is declared for precisely the numbers of a plot file, and its contract is that it appends the same bytes crt_format writes for a fixed-point value. A chart can have many pen commands, so this is the right place for it. I have not measured the gain and would not claim a figure.

The spacing has to match the old formats. For plot_pen(1.0, 2.5, PEN_DRAW) on a file, the present format gives PA 1.000 2.500 followed by a line feed. The new code starts with PA, appends a space and a three-decimal number twice, and then the line feed, which gives the same bytes. With PEN_MOVE the line starts with MA instead. Any other code also gives MA, in both versions, because only PEN_DRAW counts as a draw.

Text lines work the same way. With a character height of 0.1, plot_text(1.0, 2.0, 90.0, "Load") gives PS 1.000 2.000 0.100 90.000 "Load" both before and after. The quoted part is copied as it stands, and a quotation mark inside the text is not escaped today either. I leave that alone, because escaping would change the file format for whatever program reads it.

PlotFileSink keeps its line in a std::string member, so the storage can be reused from one command to the next. It reads plot_device.file when it writes, rather than storing a pointer of its own, so the file configured last is always the one used. command_sink() only hands it out when that pointer is set, which is why write_line needs no check. The shared line buffer makes the file back end no safer for concurrent drawing than the global device already is; drawing is probably done from one thread anyway.

The empty symbol set name still returns before any back end is asked, so neither a sink nor a file receives an empty SS command. A sink that is set still wins over the file. The configuration functions assign the same fields as before; configure_screen_device only gains a comment saying that a file or sink left set is harmless there. The opening comment also has to state that the screen drops the symbol set name.

A test should pin down the new rule by configuring a sink, switching to the screen, naming a symbol set, and checking that the sink received nothing. The same case with a file should leave the file empty. Beyond that, I would compare the exact bytes of one draw, one move, one text and one symbol set line, including a negative coordinate and a value that rounds at the third decimal, since those depend on crt_append_fixed agreeing with crt_format.

@@ -3,11 +3,13 @@
  * screen target, positions become pixels and go to the raster; otherwise a sink takes the commands
  * if one is set, then the file, and with neither they are dropped. One of the configure functions
  * has to run before drawing whenever the back end changes, since every drawing call reads the
- * target, scales and character cell from that one global.
+ * target, scales and character cell from that one global. The screen has no use for the symbol set
+ * name, so on that target it is dropped.
  */
 #include "corvid/output/plot_device.h"
 
 #include <algorithm>
+#include <string>
 
 #include "corvid/output/raster.h"
 #include "platform/pc/crt_format.h"
@@ -19,6 +21,53 @@
 constexpr double SCREEN_CHAR_WIDTH = 0.094;
 constexpr double SCREEN_CHAR_HEIGHT = 0.22;
 constexpr double FILE_CHAR_SIZE = 0.1;
+
+// Writes each command as one line to the file plot_device names at that moment.
+class PlotFileSink final : public PenSink {
+ public:
+  void symbol_set(const char* name) override {
+    line_ = "SS";
+    add_quoted(name);
+    write_line();
+  }
+  void pen(double x, double y, bool draw) override {
+    line_ = draw ? "PA" : "MA";
+    for (double v : {x, y}) add_number(v);
+    write_line();
+  }
+  void text(double x, double y, double size, double angle, const char* text) override {
+    line_ = "PS";
+    for (double v : {x, y, size, angle}) add_number(v);
+    add_quoted(text);
+    write_line();
+  }
+
+ private:
+  void add_number(double v) {
+    line_ += ' ';
+    platform::crt_append_fixed(line_, v, 3);
+  }
+  void add_quoted(const char* text) {
+    line_ += " \"";
+    line_ += text;
+    line_ += '"';
+  }
+  void write_line() {
+    line_ += '\n';
+    plot_device.file->write(line_);
+  }
+
+  std::string line_;  // a member, so that its storage is reused
+};
+
+// What takes the commands: the sink if one is set, then the file. Null when neither is set, and on
+// the screen target, which is drawn through the raster instead.
+PenSink* command_sink() {
+  static PlotFileSink file_sink;
+  if (plot_device.target == TARGET_SCREEN) return nullptr;
+  if (plot_device.sink) return plot_device.sink;
+  return plot_device.file ? &file_sink : nullptr;
+}
 }  // namespace
 
 PlotDevice plot_device = {TARGET_SCREEN,     nullptr,           nullptr,           SCREEN_X_PIXELS_PER_INCH,
@@ -38,13 +87,7 @@
     raster_pen(p.column, p.row, pen);
     return;
   }
-  if (plot_device.sink) {
-    plot_device.sink->pen(x, y, pen == PEN_DRAW);
-    return;
-  }
-  if (!plot_device.file) return;
-  plot_device.file->write(
-      platform::crt_format(pen == PEN_DRAW ? "PA %.3lf %.3lf\n" : "MA %.3lf %.3lf\n", x, y));
+  if (PenSink* sink = command_sink()) sink->pen(x, y, pen == PEN_DRAW);
 }
 
 void plot_text(double x, double y, double angle, const char* text) {
@@ -63,16 +106,11 @@
     }
     return;
   }
-  if (plot_device.sink) {
-    plot_device.sink->text(x, y, plot_device.char_height, angle, text);
-    return;
-  }
-  if (!plot_device.file) return;
-  plot_device.file->write(platform::crt_format("PS %.3lf %.3lf %.3lf %.3lf \"%s\"\n", x, y,
-                                               plot_device.char_height, angle, text));
+  if (PenSink* sink = command_sink()) sink->text(x, y, plot_device.char_height, angle, text);
 }
 
 void configure_screen_device() {
+  // A file or sink left set does no harm: command_sink() passes over both on this target.
   plot_device.target = TARGET_SCREEN;
   plot_device.x_pixels_per_inch = SCREEN_X_PIXELS_PER_INCH;
   plot_device.y_pixels_per_inch = SCREEN_Y_PIXELS_PER_INCH;
@@ -97,12 +135,7 @@
 
 void plot_symbol_set_line(const char* symbol_set) {
   if (symbol_set[0] == '\0') return;
-  if (plot_device.sink) {
-    plot_device.sink->symbol_set(symbol_set);
-    return;
-  }
-  if (!plot_device.file) return;
-  plot_device.file->write(platform::crt_format("SS \"%s\"\n", symbol_set));
+  if (PenSink* sink = command_sink()) sink->symbol_set(symbol_set);
 }
 
 }  // namespace corvid
